The localisation tests compare only the texts a form ends up with. Because the fake component silently ignores a write to a property it lacks, localisation could make such writes and the tests would still pass. They also cannot show in which order a form's lines were applied. The tests should fail on a write to an unknown string property, and pin which changes are made and in what order. They should also cover properties other than Caption, a form name with two underscores, and a later language file that names fewer texts.

The weak point is the setter of `FakeComponent`. `SetStringProperty` walks the `strings` map and assigns where `SameText` matches. When nothing matches, it simply returns. Its comment presents this as a safeguard, saying that localisation can never add a property. In a test double this is the wrong kind of tolerance, because it hides exactly the mistake that the test should expose.

The interface is stricter than the fake. `LocalizableComponent` describes `SetStringProperty` as setting a property that `StringProperty` knows, so a caller is meant to ask first and write afterwards. A real adapter is entitled to rely on that. If `LocalizeForm` ever stopped asking, the present fake would absorb the call without a sign.

Take a language line such as `Label1.Hint=x` for a `Label1` that only has a `Caption`. Suppose `LocalizeForm` passed it straight to the setter. With the present lines the loop finds no match, nothing happens, and the assertion that `strings.count("Hint")` is `0u` passes. That assertion can hardly fail through the setter, because the setter never inserts a key. With the new lines the same call reaches `ADD_FAILURE`, which names `Label1.Hint`, and the test fails.

The second gap is order. The tree assertion compares the final node texts with `{"first", "b", "third"}`. Writing node 2 and then node 0 gives that result, and so does writing node 0 and then node 2. The language file is meant to be applied line by line, and `Localize.h` promises that a bad tree key throws after the lines before it have been applied. So the order is part of the behaviour, and it deserves a direct check.

I therefore let the fakes keep a log of the changes in the order in which they happen, each entry in the form `Component.Property=value`. For the rules test the expected log has six entries, starting with `TestForm.Caption=Titel` and ending with `Tree.Items.2=third` and `Tree.Items.0=first`. One comparison then states what is written, what is left alone, and in which sequence. The existing assertions on the final texts stay, since they show that the values really land in the properties.

A separate list of writes per component would be simpler, but it could not order a write to one label against a write to another or to the tree. Counting calls would be weaker still, because a wrong target with the right count would pass. One log for the whole form avoids both problems. It also reads much like the language file itself, which makes a mismatch easy to understand.

The log needs an owner that survives a move. `TestForm` builds a local `FakeForm` and returns it by value, so a component that held a raw pointer into the form could be left with a dangling pointer if the object is moved. I hold the log in a `std::shared_ptr` that the form and its components share. The form's own properties live in `m_self`, which receives the same pointer, so form captions appear in the same sequence as component texts. In the class, `m_name` and `m_changes` are declared before `m_self`, because `m_self` is initialised from both.

Each component also has to know its name, so `FakeComponent` gets a constructor that takes the name and the log. This means `components[name]` no longer compiles, as `operator[]` needs a default constructor. I see that as an advantage, since no component can be created without a log. `Add` uses `try_emplace` instead and still returns the component, so a caller can go on to set a `Hint`. The tree in `TestForm` was assigned through `operator[]`, so it moves to a small `AddTree` helper with the same three nodes.

Names in the log come from the design and not from the language file. A key written as `LABEL2.caption` is logged as `Label2.Caption`. Matching ignores case, so the spelling handed to the setter is of no interest, and a test that depended on it would pin an accident. Tree nodes are always logged as `Items` followed by the index, whichever key form led to them.

A tree write is logged only after the index check and the assignment. An index that throws `std::out_of_range` therefore leaves no entry. In the test for bad indices each case can then expect exactly one entry, `Label1.Caption=before`. That covers the valid line in front of the bad one and shows that neither the bad line nor the one after it changed anything. The conditions for throwing and the message of the exception stay as they are.

In the test for missing sections and files, the same form is localised twice, and `Label1` is compared with `One`. An empty log at the end says more, because it covers the other components too, and it covers both calls since the log only grows. Setup code does not disturb this. `Add`, `AddTree` and direct assignments to `strings` bypass the setters, so only changes made through the interface are recorded.

Three new cases use the log. The first deals with properties other than `Caption`. `btnCancel` has an empty designed `Hint`, which `Localize.h` says is never localised, while `cPassword1` gets a designed `Hint` in the test and has no `Text`. Four lines in the file should give two changes, the caption of `btnCancel` and the hint of `cPassword1`. The second case takes a form named `PasswordForm_2_1`. The header says that the section is named after the form or after the part before the first underscore, so a section `PasswordForm_2` must not be used. I put such a section first in the file with a wrong text, so that cutting at the last underscore would be noticed.

The third case calls `LocalizeForm` twice with different files. The first file translates `Label1` and `Label2`, the second only `Label2`. The log should hold three entries, and `Label1` should keep `Erste`, because a later file replaces what it names and does not restore designed texts. I deliberately leave out a text that one call empties and the next call would fill. The header speaks of a designed property that is empty, and it does not settle what happens when the text became empty through localisation.

All these expectations come from the contracts in `Localize.h` and `LocalizableForm.h` and from the checks that already exist, so I expect them to hold without touching the program. What remains to be confirmed by running the tests is that `LocalizeForm` consults `StringProperty` before each write. It probably does, since it has to recognise empty designed texts. If it did not, the new failure in the setter would point to a real breach of the interface, and I would not relax the fake to hide it.

@@ -20,9 +20,16 @@
 namespace ovra {
 namespace {
 
-// A component with string properties, other properties and an optional tree (nodes in pre-order).
+// The changes made to a form through the localisation interfaces, in the order they happen, each as
+// "Component.Property=value" with the designed spelling of the names.
+using ChangeLog = std::vector<std::string>;
+
+// A component with string properties and an optional tree (nodes in pre-order). It writes its changes
+// to the log that it shares with its form.
 class FakeComponent : public LocalizableComponent {
 public:
+    FakeComponent(std::string name, std::shared_ptr<ChangeLog> changes)
+        : m_name(std::move(name)), m_changes(std::move(changes)) {}
     // The lookup ignores case through SameText. An unknown property gives nullopt, which is why
     // "Label1.Hint" is never created on Label1.
     std::optional<std::string> StringProperty(std::string_view property) const override {
@@ -31,25 +38,37 @@
                 return value;
         return std::nullopt;
     }
-    // Changes only properties that already exist; an unknown name is ignored, so localisation can
-    // never add a property.
+    // Changes only properties that already exist. The interface allows no other name here, so an
+    // unknown one fails the test instead of passing unnoticed.
     void SetStringProperty(std::string_view property, std::string_view value) override {
         for (auto& [name, current] : strings)
-            if (SameText(name, property))
+            if (SameText(name, property)) {
                 current = value;
+                Record(name, value);
+                return;
+            }
+        ADD_FAILURE() << m_name << "." << property << " is set but is no string property";
     }
     bool IsTreeView() const override { return tree.has_value(); }
     // Out-of-range indices throw std::out_of_range; the bad-tree-index test relies on this for
-    // "Tree.Items.3" on a three-node tree.
+    // "Tree.Items.3" on a three-node tree. Such a call is not logged.
     void SetTreeNodeText(int index, std::string_view text) override {
         if (!tree || index < 0 || static_cast<size_t>(index) >= tree->size())
             throw std::out_of_range("no item " + std::to_string(index));
         (*tree)[static_cast<size_t>(index)] = text;
+        Record("Items." + std::to_string(index), text);
     }
 
     std::map<std::string, std::string> strings;
     // The node texts in pre-order. Without a value the component is not a tree view.
     std::optional<std::vector<std::string>> tree;
+
+private:
+    void Record(const std::string& property, std::string_view value) {
+        m_changes->push_back(m_name + "." + property + "=" + std::string(value));
+    }
+    std::string m_name;
+    std::shared_ptr<ChangeLog> m_changes;
 };
 
 class FakeForm final : public LocalizableForm {
@@ -74,9 +93,17 @@
     // Creates the component if needed and returns it, so a caller can add more properties, as
     // PasswordForm does with the Hint of btnCancel.
     FakeComponent& Add(const std::string& name, const std::string& caption) {
-        components[name].strings["Caption"] = caption;
-        return components[name];
-    }
+        FakeComponent& component = components.try_emplace(name, name, m_changes).first->second;
+        component.strings["Caption"] = caption;
+        return component;
+    }
+    // Creates a tree view with these node texts and no string properties.
+    void AddTree(const std::string& name, std::vector<std::string> nodes) {
+        components.try_emplace(name, name, m_changes).first->second.tree = std::move(nodes);
+    }
+    // Everything set through the interfaces since the form was built, on the form and its components.
+    // Designing the form with Add, AddTree or `strings` leaves no entry.
+    const ChangeLog& Changes() const { return *m_changes; }
     // Uses map::at, so asking for a component or caption that does not exist throws instead of
     // returning an empty text.
     std::string Text(const std::string& name) { return components.at(name).strings.at("Caption"); }
@@ -89,7 +116,10 @@
     // m_self.
     FakeComponent& self() const { return const_cast<FakeForm*>(this)->m_self; }
     std::string m_name;
-    FakeComponent m_self;
+    // Shared with the components, so that it stays valid when the form is returned by value.
+    std::shared_ptr<ChangeLog> m_changes = std::make_shared<ChangeLog>();
+    // Initialised from the two members above, which must stay in front of it.
+    FakeComponent m_self{m_name, m_changes};
 };
 
 // The password dialog as designed, with the parts the cases below need.
@@ -129,7 +159,7 @@
     form.Add("Label4", "Four");
     form.Add("LabelEmpty", "");
     // Three nodes, so index 2 is the last valid one and 3 is out of range.
-    form.components["Tree"].tree = std::vector<std::string>{"a", "b", "c"};
+    form.AddTree("Tree", {"a", "b", "c"});
     return form;
 }
 
@@ -207,6 +237,9 @@
     EXPECT_EQ(form.Text("Label4"), "Four") << "a line without \"=\" names nothing";
     EXPECT_EQ(form.components.at("Label1").strings.count("Hint"), 0u);
     EXPECT_EQ(*form.components.at("Tree").tree, (std::vector<std::string>{"first", "b", "third"}));
+    // Nothing else is written, and the lines take effect in file order.
+    EXPECT_EQ(form.Changes(), (ChangeLog{"TestForm.Caption=Titel", "Label1.Caption=Erste", "Label2.Caption=Zweite",
+                                         "Label3.Caption=", "Tree.Items.2=third", "Tree.Items.0=first"}));
 }
 
 TEST(Localize, BadTreeIndexEndsTheLocalisationAfterTheLinesBeforeIt) {
@@ -229,6 +262,7 @@
             EXPECT_THROW(LocalizeForm(form), std::out_of_range) << c.line;
         EXPECT_EQ(form.Text("Label1"), "before") << c.line;
         EXPECT_EQ(form.Text("Label2"), "Two") << c.line;
+        EXPECT_EQ(form.Changes(), ChangeLog{"Label1.Caption=before"}) << c.line;
     }
 }
 
@@ -244,6 +278,46 @@
     install.WriteLangFile("_English.ini", "[OtherForm]\r\nLabel1.Caption=x\r\n");
     LocalizeForm(form);
     EXPECT_EQ(form.Text("Label1"), "One");
+    EXPECT_EQ(form.Changes(), ChangeLog{}) << "neither call sets anything";
+}
+
+TEST(Localize, OtherPropertiesFollowTheRulesOfTheCaption) {
+    test::LangInstall install;
+    install.WriteLangFile("_English.ini", "[PasswordForm]\r\n"
+                                          "btnCancel.Hint=never shown\r\n"
+                                          "btnCancel.Caption=Abbrechen\r\n"
+                                          "cPassword1.Text=no text property\r\n"
+                                          "cPassword1.hint=Tipp\r\n");
+    FakeForm form = PasswordForm();
+    form.components.at("cPassword1").strings["Hint"] = "Type it here";
+    LocalizeForm(form);
+    // The Hint of btnCancel is designed empty and cPassword1 has no Text, so these lines do nothing.
+    EXPECT_EQ(form.Changes(), (ChangeLog{"btnCancel.Caption=Abbrechen", "cPassword1.Hint=Tipp"}));
+    EXPECT_EQ(form.components.at("btnCancel").strings.at("Hint"), "");
+    EXPECT_EQ(form.Text("cPassword1"), "Password");
+}
+
+TEST(Localize, TheSectionNameEndsAtTheFirstUnderscore) {
+    test::LangInstall install;
+    install.WriteLangFile("_English.ini", "[PasswordForm_2]\r\nbtnCancel.Caption=wrong section\r\n"
+                                          "[PasswordForm]\r\nbtnCancel.Caption=Abbrechen\r\n");
+    FakeForm form = PasswordForm("PasswordForm_2_1");
+    LocalizeForm(form);
+    EXPECT_EQ(form.Changes(), ChangeLog{"btnCancel.Caption=Abbrechen"});
+}
+
+TEST(Localize, ALaterFileReplacesOnlyTheTextsItNames) {
+    test::LangInstall install;
+    install.WriteLangFile("_English.ini", "[TestForm]\r\nLabel1.Caption=Erste\r\nLabel2.Caption=Zweite\r\n");
+    FakeForm form = TestForm();
+    LocalizeForm(form);
+    install.WriteLangFile("_English.ini", "[TestForm]\r\nLabel2.Caption=Deux\r\n");
+    LocalizeForm(form);
+    // Label1 keeps the text of the first file; it does not return to its designed "One".
+    EXPECT_EQ(form.Text("Label1"), "Erste");
+    EXPECT_EQ(form.Text("Label2"), "Deux");
+    EXPECT_EQ(form.Changes(),
+              (ChangeLog{"Label1.Caption=Erste", "Label2.Caption=Zweite", "Label2.Caption=Deux"}));
 }
 
 TEST(Localize, TranslateText) {
